In the Access engine, a text holding several hundred or a few thousand double quotes or backticks, such as a long memo of markup, becomes a literal nested too deeply for SQLite's default limit. Such texts should be usable in statements with their value intact, and literals for ordinary short texts should stay as they are.

CAccessEngine::QuoteString hands the whole text to QuoteStringWithCodes with "char" and "||". Each double quote or backtick is cut out as a char() call and joined to the text around it, so one such character adds about two "||" operators. The operator is left-associative, so SQLite parses the literal as one chain whose depth grows with every join. By default SQLite rejects an expression tree deeper than 1000 levels, which means that roughly 500 quotes are enough to make a valid statement fail.

The number of joins is not itself the problem, because only their nesting counts against the limit. I therefore cut the text into groups of at most 100 codes, put each group's literal in parentheses and join the groups. A group has at most 200 joins, and each further group adds only one level to the outer chain. Depth still grows, but by one level per hundred codes instead of about two per code. I keep this in CAccessEngine::QuoteString and leave QuoteStringWithCodes alone, because the SQL Server engine also calls it, with "+", and this limit belongs to SQLite.

Take a text of a" repeated 600 times and followed by one more a. Today it gives 601 quoted pieces and 600 codes in a single chain of 1200 joins, which is over the default limit. With grouping it gives six parenthesised groups of 100 codes and then ('a'), so the depth stays a little above 200. The short text a"b still gives 'a' || char(34) || 'b', without parentheses.

A group closes only when another character follows its hundredth code, so a text that ends exactly there keeps its present form. The cut always falls right after a quote or backtick, so it cannot split a multi-byte character. A test should pin the unchanged short literal and the boundary at 100 codes, and should select a literal with 600 codes and compare the result with the source text.

@@ -15,6 +15,10 @@
 #include "platform/database/database_file.h"
 
 namespace fw6 {
+
+// The most char() codes joined in one chain of an Access literal. SQLite nests a chain one level
+// per join and by default refuses expressions deeper than 1000 levels.
+constexpr int kCodesPerGroup = 100;
 
 // Builds a literal in which single quotes are doubled and each double quote or backtick is cut out
 // as function(code), joined to the text around it; for a"b with char and || this gives 'a' ||
@@ -51,7 +55,23 @@
   return "[" + name + "]";
 }
 
-std::string CAccessEngine::QuoteString(const std::string& text) { return QuoteStringWithCodes(text, "char", "||"); }
+// A text with more codes than one group holds is written as (group) || (group) ..., so that its
+// depth grows by one level per group and not by two per code.
+std::string CAccessEngine::QuoteString(const std::string& text) {
+  std::string groups, part;
+  int codes = 0;
+  for (char c : text) {
+    if (codes == kCodesPerGroup) {
+      groups += "(" + QuoteStringWithCodes(part, "char", "||") + ") || ";
+      part.clear();
+      codes = 0;
+    }
+    part += c;
+    if (c == '"' || c == '`') ++codes;
+  }
+  const std::string last = QuoteStringWithCodes(part, "char", "||");
+  return groups.empty() ? last : groups + "(" + last + ")";
+}
 
 // Dates are local-time text, compared as text.
 std::string CAccessEngine::DateLiteral(const std::string& text) { return CFileBasedDBEngine::QuoteString(text); }
